The property panel tests check that a control goes back to the stored value when the host refuses to begin an edit, but they stop there. They don't show that the panel still works for a user who simply tries again. Please cover that second attempt in a panel that stays open, for a Strength value, a skelegon's name, a bone colour and a parent item typed into its field. Repeating the same input after one refusal should store it and show it. A panel that restores the old value but then ignores the repeat would lose the user's work unnoticed.

The refusal tests for single controls end at the restored state. For Strength, the last check is that Hips still holds "60.000000". For the name it is that the field shows "Pelvis", for the colour that the control's integer is 3, and for the parent item that the field shows "Chest". All of these describe the moment right after the refusal. None of them says whether the control is still usable afterwards, and that is what a user cares about next.

The gap matters because putting a value back is a delicate step. The panel has to set the control, and it probably also keeps some notion of what it last loaded or handled. If that notion kept the refused value, the control would look right while the repeated input was dropped as already known. The present checks would accept that. They would also accept a panel that stays blocked after a failed edit, since nothing is changed through the control again.

So I want the natural second attempt: the same input, through the same control, in the same open panel. The witness's refuseNext makes the named function fail once only, so the first attempt meets the refusal of LWModCommand::editBegin2 and the second meets a host that cooperates. Using the identical value is deliberate. A different value on the second attempt would slip past a panel that wrongly remembers the refused one.

Take Strength as the example. The user enters 60, then 40 is refused, and the existing checks are satisfied with a stored "60.000000". With a panel that ignores the repeat, entering 40 again would leave "60.000000" in place, and no existing check on this control would notice. The new test expects "40 %" in the field, "40.000000" on Hips and a changingEdits() count of 2: one edit for 60 and one for the repeated 40. The refused attempt changes nothing, so it must not count, and a repeat that was written twice would give 3.

The name needs slightly different checks, because the skelegon is looked up by the very text that changes. After "Pelvis" is stored and "Basin" is refused and typed again, I expect the field to show "Basin", the name tag of the skelegon found as "Basin" to hold that text, and no skelegon called "Pelvis" to remain. The last check makes sure that the existing skelegon was renamed. For the colour, index 5 corresponds to "Purple" in BoneColourNames. I read it under kColourCopyTag, because the colour is always stored there as well, whatever the host does with its own colour tag. The parent item goes from "Chest" to "Head", both in the field and in the tag.

The repeat also depends on the restoration itself. Typing into a field fires only when its content changed, so if the field still held "Basin" or 40 after the refusal, the second attempt would fire no event and the storage check would fail. The new tests therefore support the existing ones without repeating their checks on the restored value. In each new test I do assert refusalHappened() before the second attempt, because otherwise a refusal that never came would turn the test into two ordinary entries.

I could append the second attempt to the existing tests, which would save the set-up. I prefer separate tests. The existing names promise what is shown after a refusal, and a failure there should mean exactly that. A failure under a name that speaks of entering something again points straight at the repeat. Each new test sits directly behind its counterpart, so the pair reads together. I also keep the set-up written out, as the neighbouring tests do, because a shared helper would have to hide four different ways of entering and checking.

I leave out the case of ARefusedTagLeavesTheControlsAsTheyAre. There the edit begins and only the tag write is refused, and the field deliberately keeps the new value. Entering the same number again would change nothing in the field and so fire nothing, which makes it a different situation with its own rule. Nothing in the panel has to change for these tests. They pin down behaviour that the panel should already have, since after one refusal the host accepts the next edit like any other.

@@ -115,6 +115,19 @@
   EXPECT_EQ(stored("Hips", Slot::Strength), "60.000000");
 }
 
+// Only one edit is refused: the same value entered again is stored, by one edit of its own.
+TEST_F(PropertyPanel, AValueEnteredAgainAfterARefusalIsStored) {
+  openWith({"Hips"});
+  enter(Slot::Strength, 60);
+  standin::witness().refuseNext("LWModCommand::editBegin2");
+  enter(Slot::Strength, 40);
+  EXPECT_TRUE(standin::witness().refusalHappened());
+  enter(Slot::Strength, 40);
+  EXPECT_EQ(shown(Slot::Strength), "40 %");
+  EXPECT_EQ(stored("Hips", Slot::Strength), "40.000000");
+  EXPECT_EQ(changingEdits(), 2U);
+}
+
 // The refused rename leaves the field on the last stored name, not the typed one.
 TEST_F(PropertyPanel, AfterARefusedRenameShowsTheLastNameThatWasStored) {
   openWith({"Hips"});
@@ -125,6 +138,19 @@
   EXPECT_EQ(control(mst::control::kNameEdit)->shown(), "Pelvis");
 }
 
+// The second attempt renames the skelegon that the first one left as "Pelvis".
+TEST_F(PropertyPanel, ANameTypedAgainAfterARefusalIsStored) {
+  openWith({"Hips"});
+  EXPECT_TRUE(person::type(control(mst::control::kNameEdit), "Pelvis"));
+  standin::witness().refuseNext("LWModCommand::editBegin2");
+  EXPECT_TRUE(person::type(control(mst::control::kNameEdit), "Basin"));
+  EXPECT_TRUE(standin::witness().refusalHappened());
+  EXPECT_TRUE(person::type(control(mst::control::kNameEdit), "Basin"));
+  EXPECT_EQ(control(mst::control::kNameEdit)->shown(), "Basin");
+  EXPECT_EQ(stored("Basin", Slot::Name), "Basin");
+  EXPECT_EQ(object->skelegon("Pelvis"), nullptr);
+}
+
 // The colour control returns to index 3, the last one stored.
 TEST_F(PropertyPanel, AfterARefusedColourShowsTheLastOneThatWasStored) {
   openWith({"Hips"});
@@ -135,6 +161,18 @@
   EXPECT_EQ(control(Slot::Colour)->integer, 3);
 }
 
+// Index 5 is "Purple", read here from the copy under the plain tag of the colour's slot.
+TEST_F(PropertyPanel, AColourChosenAgainAfterARefusalIsStored) {
+  openWith({"Hips"});
+  choose(Slot::Colour, 3);
+  standin::witness().refuseNext("LWModCommand::editBegin2");
+  choose(Slot::Colour, 5);
+  EXPECT_TRUE(standin::witness().refusalHappened());
+  choose(Slot::Colour, 5);
+  EXPECT_EQ(control(Slot::Colour)->integer, 5);
+  EXPECT_EQ(stored("Hips", skg::kColourCopyTag), "Purple");
+}
+
 // Typing "Head" into the chooser is refused, and the field returns to the chosen "Chest".
 TEST_F(PropertyPanel, AfterARefusedValueShowsTheChoiceOfAChooserThatWasStored) {
   openWith({"Hips"});
@@ -144,6 +182,18 @@
   type(Slot::ParentItem, "Head");
   EXPECT_TRUE(standin::witness().refusalHappened());
   EXPECT_EQ(shown(Slot::ParentItem), "Chest");
+}
+
+// "Head" typed a second time takes the place of the chosen "Chest".
+TEST_F(PropertyPanel, AnItemTypedAgainAfterARefusalIsStored) {
+  openWith({"Hips"});
+  chooseBehind(Slot::ParentItem, "Chest");
+  standin::witness().refuseNext("LWModCommand::editBegin2");
+  type(Slot::ParentItem, "Head");
+  EXPECT_TRUE(standin::witness().refusalHappened());
+  type(Slot::ParentItem, "Head");
+  EXPECT_EQ(shown(Slot::ParentItem), "Head");
+  EXPECT_EQ(stored("Hips", Slot::ParentItem), "Head");
 }
 
 // Deliberate: only an edit that the host does not begin puts the stored value back.
